Adding an axis-parallel piece to a section's edge list should replace every listed piece of the same orientation whose 3D edge is equal within the tolerance. Today some equal pieces are missed: two ends a hair apart can fall on different sides of a rounding step, and at large coordinates the tolerance itself is as wide as the step. Both pieces then stay listed, and a line inside one flat surface can be drawn. Please find these pieces too. When a new piece equals several listed ones, decide its visibility over the faces of all of them.

`Add` looks for equal pieces in a single chain, the one stored in `m_equal` under `KeyOf(*edge)`, and `SegmentsEqual3D` is asked only about the pieces in that chain. The key is probably built from `Rounded`, which divides a coordinate by `kKeyStep` (1e-4) and rounds to the nearest integer. The comment there says that the step only has to be far coarser than the tolerance. That is not enough, because a border between two steps can always lie between two equal coordinates, however coarse the step is.

Take two pieces that are alike except for one coordinate, 0.00004999 in the first and 0.00005002 in the second. They differ by 3e-8, which is within the tolerance of about 1e-7. Divided by 1e-4 they give 0.4999 and 0.5002, so `Rounded` returns 0 and 1. The keys differ, the first piece is never compared with the second, and both stay in the list. Neither then learns about the other's face, so an edge that should disappear between two flat faces can still be drawn.

Large coordinates have a second problem. `Tol(b)` is (|b| + 1) * 1e-7, so at 1000 it is about 1e-4, a whole key step. The coordinates 1000 and 1000.00008 are equal by the rule, but they round to 10000000 and 10000001. Further out, equal coordinates can be many steps apart, and checking only the adjacent step would not find them. So I want the step to grow as the tolerance grows. Rounding `log1p(|v|)` with the sign of `v` does this: its slope is 1 / (1 + |v|), so a step is (1 + |v|) * 1e-4 wide, a thousand tolerances at any magnitude. Near zero the step width stays about what it is now. Both coordinates around 1000 now land on 69088.

The borders remain, and 0.00004999 and 0.00005002 still round to 0 and 1 on the new scale. For that I add `AcrossBorder`, which moves a coordinate by twice its tolerance each way and returns the moved value if it rounds differently, or the coordinate itself if it does not. Because a step is so much wider than that reach, at most one of the two directions can cross a border. For 0.00005002 it returns a value that rounds to 0, which leads to the first piece's key. The factor of two leaves room for the small curvature of the logarithm.

A piece has six end coordinates, and any of them may sit at a border, so `Add` has to try each combination of the coordinates that do. Most pieces have none, and then the loop does not run at all. I build each alternative key by passing a probe piece with the moved ends to `KeyOf`, so whatever `KeyOf` does with the direction of an edge also applies to the probe. Filing a piece under several keys instead would not work, because `m_nextEqual` holds only one link per piece.

A match found under another key is reset in `m_edges` but left in its chain. The existing loop already unlinks empty slots when it walks a chain, so I don't need a second unlinking routine. `SegmentsEqual3D` still has the final say, so a wider step or an extra key can only offer more candidates. It cannot merge pieces that are not equal.

Finding more matches exposes another weakness. Equality within a tolerance is not transitive, so a new piece can equal two listed pieces that do not equal each other. The present code assigns `edge->sharers` afresh for each match, so the second match discards the faces of the first. I move the merging into `TakeOver`, which takes the new piece's own sharer once, before `visible` is overwritten, and then accumulates. With a single match the sharers and their order come out as before.

The cost is some extra logarithms per axis-parallel piece, a constant amount, and longer chains at large coordinates, where a step is about 0.1 wide at 1000. Tests should pin down the pair around 0.00005, the pair around 1000, a pair clearly beyond the tolerance that must stay separate, and a piece equal to two listed pieces, whose `sharers` must then hold three entries.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Ends are rounded to this step for the equal-piece hash; the test itself is the tolerance
-// rule, so the step only has to be far coarser than the tolerance.
+// Ends are rounded to this step of a logarithmic scale for the equal-piece hash; the test
+// itself is the tolerance rule. On that scale a step widens with the coordinate as the
+// tolerance does and is a thousand tolerances everywhere.
 constexpr double kKeyStep = 1e-4;
 
 int64_t Rounded(double v)
 {
-    return int64_t(std::llround(v / kKeyStep));
+    return int64_t(std::llround(std::copysign(std::log1p(std::fabs(v)), v) / kKeyStep));
+}
+
+// The coordinate moved over the border of its step when an equal one can lie there, else as is.
+double AcrossBorder(double v)
+{
+    const int64_t home = Rounded(v);
+    const double reach = 2.0 * Tol(v);
+    for (const double moved : {v - reach, v + reach})
+        if (Rounded(moved) != home)
+            return moved;
+    return v;
 }
 
 // Which way the face's vertices turn about its plane's normal, from the polygon's area vector,
@@ -118,6 +130,21 @@
     return false;
 }
 
+// The piece takes the place of an equal one listed before it: it keeps the faces of all pieces
+// it has replaced so far, and its visibility is decided over them.
+void TakeOver(SECTION_EDGE& edge, SECTION_EDGE& old)
+{
+    std::vector<EDGE_SHARER> sharers = std::move(old.sharers);
+    if (sharers.empty())
+        sharers.push_back(SharerOf(old));
+    if (edge.sharers.empty())
+        edge.sharers.push_back(SharerOf(edge));
+    sharers.insert(sharers.end(), edge.sharers.begin(), edge.sharers.end());
+    edge.visible = SharedEdgeVisible(sharers) ? 1 : 0;
+    edge.sharers = std::move(sharers);
+    edge.merged = 1;
+}
+
 } // namespace
 
 bool CSectionEdgeList::Key::operator==(const Key& other) const
@@ -162,6 +189,32 @@
     if (edge->orientation == EDGE_SLOPED)
         return Append(std::move(edge));
     CHAIN& chain = m_equal[KeyOf(*edge)];
+    // Equal pieces with an end just over a step's border are listed under other keys: every
+    // choice of the coordinates near a border is looked up. Their emptied slots stay chained.
+    const SEGMENT3D& u = edge->unsplit;
+    const double home[6] = {u.start.x, u.start.y, u.start.z, u.end.x, u.end.y, u.end.z};
+    double over[6];
+    unsigned border = 0;
+    for (int i = 0; i < 6; ++i) {
+        over[i] = AcrossBorder(home[i]);
+        if (over[i] != home[i])
+            border |= 1u << i;
+    }
+    for (unsigned pick = (0u - border) & border; pick != 0; pick = (pick - border) & border) {
+        const auto end = [&](int i) { return ((pick >> i) & 1u) ? over[i] : home[i]; };
+        SECTION_EDGE probe;
+        probe.orientation = edge->orientation;
+        probe.unsplit.Set(end(0), end(1), end(2), end(3), end(4), end(5));
+        const auto found = m_equal.find(KeyOf(probe));
+        for (int32_t k = found == m_equal.end() ? -1 : found->second.first; k != -1;
+             k = m_nextEqual[size_t(k)]) {
+            std::unique_ptr<SECTION_EDGE>& old = m_edges[size_t(k)];
+            if (old && SegmentsEqual3D(old->unsplit, edge->unsplit)) {
+                TakeOver(*edge, *old);
+                old.reset();
+            }
+        }
+    }
     for (int32_t k = chain.first, previous = -1; k != -1;) {
         const int32_t next = m_nextEqual[size_t(k)];
         SECTION_EDGE* old = m_edges[size_t(k)].get();
@@ -171,13 +224,7 @@
             continue;
         }
         if (old) {
-            std::vector<EDGE_SHARER> sharers = std::move(old->sharers);
-            if (sharers.empty())
-                sharers.push_back(SharerOf(*old));
-            sharers.push_back(SharerOf(*edge));
-            edge->visible = SharedEdgeVisible(sharers) ? 1 : 0;
-            edge->sharers = std::move(sharers);
-            edge->merged = 1;
+            TakeOver(*edge, *old);
             m_edges[size_t(k)].reset();
         }
         // Out of the chain, merged or gone.
